The waybar tooltip gives the planned disconnect as a bare clock time, such as "해제 예정: 06:13:20". When a countdown runs past midnight, the reader cannot tell that this means tomorrow, and a countdown of exactly one day looks due right now. Please have the tooltip name the day whenever the disconnect falls on a different local date: "내일" in front of the time if it is tomorrow, and the month and day, such as "11월 16일", for any other date. A disconnect due today should keep the text it has now.

The second line of the waybar tooltip is built in `waybarJson`. When `state.deadline` is above zero, the function converts the deadline with `localtime_r`, formats it with `%H:%M:%S` and appends the result after "해제 예정: ". The calendar date is present in the `std::tm` at that point, but the format string drops it. The function also receives `now`, yet the tooltip never compares the deadline with it.

That is fine for a short countdown in the afternoon, but not for one that crosses midnight. Take UTC as the local zone, with `now` at 1700000000, which is 22:13:20 on 14 November 2023. A deadline of 1700028800 is eight hours later, and the tooltip says "해제 예정: 06:13:20". A deadline of 1700086400 is a full day later, and the tooltip says "해제 예정: 22:13:20", the very time the clock shows at that moment. The title carries the remaining time, but the tooltip line is supposed to make sense by itself.

I want the day to appear only when it adds information. With the same `now`, a deadline of 1700003600 still gives "23:13:20" with nothing in front. The eight-hour case becomes "내일 06:13:20", and the one-day case becomes "내일 22:13:20". A deadline two days ahead, 1700172800, becomes "11월 16일 22:13:20". Printing the date unconditionally would be simpler, but it would lengthen the common case and change a text that works today.

The decision has to rest on calendar dates, not on elapsed seconds. Eight hours can be the same day or the next one, so a threshold on the difference between the deadline and `now` would give wrong answers. Comparing `tm_yday` is tempting, but it goes wrong between 31 December and 1 January, where the number drops back to zero. Dividing Unix seconds by 86400 counts UTC days, and those do not change at local midnight.

So I convert both instants to local time, reduce each to its year, month and day, and subtract those as `std::chrono::sys_days`. The subtraction gives a whole number of days and handles month and year ends by itself. It is also unaffected by daylight saving, because the clock time no longer takes part: a local day of 23 or 25 hours still counts as one. The calendar types belong to C++20, which the program already needs for its defaulted `operator<=>`, so `<chrono>` is the only new facility, along with `<optional>` for the conversion result.

Two conversions are now needed where there was one, so I put the `localtime_r` call and its null check into a small helper, `localTime`, which returns an empty optional on failure. A second helper, `calendarDate`, turns a `std::tm` into the day count. The wording goes into `deadlineText`, ahead of the waybar functions, so that `waybarJson` only has to append its result. These helpers live in unnamed namespaces, since no other file has a use for them and the public interface stays as it is.

The failure cases need a decision each. If the deadline cannot be converted, the text is empty and the tooltip's second line ends with no time, exactly as at present, so the comment about that case stays, reworded for the new function. If `now` cannot be converted, there is no day to compare with, and I fall back to the plain clock time. That is what the reader gets today, and it is better than losing a time that is known. I round `now` down with `std::floor` before the cast, because it carries a fraction and the current second is the one that contains it.

A deadline can also lie behind `now`, for example when the machine has slept across midnight. In UTC, a deadline of 1700006390 is 23:59:50 on 14 November, and a `now` of 1700006405 is 00:00:05 on the 15th. The difference in days is -1, so the tooltip gives "11월 14일 23:59:50". I considered a word for yesterday, but this state probably lasts only until the disconnect begins, and the date is correct without it. Any difference other than zero and one therefore takes the same path.

I build the month and day from `tm_mon` and `tm_mday` with `std::to_string`. `strftime` could print `%m`, but it pads with a zero, and the flag that suppresses the padding is an extension. I leave the year out, since a countdown long enough to need it is hardly realistic.

The word "내일" is only right for the `now` it was computed from. `lintara-ctl` passes the current time with the state into `waybarJson`, and in follow mode it also recalculates the title for that time. The line is probably printed again every second during a countdown, so "내일" should disappear shortly after midnight without extra work. A single, one-off call is correct for the moment it was made, like the title beside it.

A test should fix the zone with `TZ` and `tzset`, then check the four values above: same day, tomorrow, two days ahead, and a deadline on the previous date. Two more cases are worth pinning down. One is a deadline at 00:00:00 with `now` one second earlier, which must say "내일". The other is a pair across 31 December, which must do the same. An existing check on the tooltip keeps its expected text as long as its `now` and deadline share a local date; any that uses distant values still has to be checked.

@@ -5,11 +5,34 @@
 
 #include "Lintara/text.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace lintara::glib {
+
+namespace {
+
+// An instant in Unix seconds as local time; nothing if it cannot be converted.
+std::optional<std::tm> localTime(std::time_t when)
+{
+    std::tm local {};
+    if (localtime_r(&when, &local) == nullptr) {
+        return std::nullopt;
+    }
+    return local;
+}
+
+// The date alone, as a count of days, so that the difference of two local times in calendar days
+// depends neither on their clock times nor on daylight saving.
+std::chrono::sys_days calendarDate(const std::tm& local)
+{
+    return std::chrono::year { local.tm_year + 1900 } / (local.tm_mon + 1) / local.tm_mday;
+}
+
+} // namespace
 
 // Worked example: with a deadline of 1000 and now at 940.2, ceil(59.8) gives 60. At 1000.5,
 // ceil(-0.5) is not above zero, so the result is 0.
@@ -64,6 +87,37 @@
         + ",\"remaining_seconds\":" + std::to_string(remainingSeconds(state, now)) + "}";
 }
 
+namespace {
+
+// The deadline's local time for the tooltip, led by the day unless that is the day of now:
+// "07:30:00" today, "내일 07:30:00" tomorrow, "3월 9일 07:30:00" on any other date, past ones
+// included. Empty if the deadline cannot be converted to local time.
+std::string deadlineText(std::int64_t deadline, double now)
+{
+    const std::optional<std::tm> due = localTime(static_cast<std::time_t>(deadline));
+    if (!due) {
+        return "";
+    }
+    char clock[16] = "";
+    (void)std::strftime(clock, sizeof clock, "%H:%M:%S", &*due);
+
+    const std::optional<std::tm> today = localTime(static_cast<std::time_t>(std::floor(now)));
+    if (!today) {
+        // No day to compare with: the time alone is still worth showing.
+        return clock;
+    }
+    const auto daysAhead = (calendarDate(*due) - calendarDate(*today)).count();
+    if (daysAhead == 0) {
+        return clock;
+    }
+    if (daysAhead == 1) {
+        return std::string("내일 ") + clock;
+    }
+    return std::to_string(due->tm_mon + 1) + "월 " + std::to_string(due->tm_mday) + "일 " + clock;
+}
+
+} // namespace
+
 const char* waybarClass(const RemoteState& state, double now)
 {
     // Busy outranks a countdown. A countdown is "warning" at 300 seconds or less remaining,
@@ -81,15 +135,9 @@
 {
     std::string tooltip = state.status;
     if (state.deadline > 0) {
-        const auto when = static_cast<std::time_t>(state.deadline);
-        std::tm local {};
-        char clock[16] = "";
-        // If the deadline cannot be converted to local time, clock stays empty and the tooltip's
-        // second line ends with no time.
-        if (localtime_r(&when, &local) != nullptr) {
-            (void)std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
-        }
-        tooltip += std::string("\n해제 예정: ") + clock;
+        // If the deadline cannot be converted to local time, deadlineText is empty and the
+        // tooltip's second line ends with no time.
+        tooltip += "\n해제 예정: " + deadlineText(state.deadline, now);
     }
     return "{\"text\":" + jsonString(state.title) + ",\"tooltip\":" + jsonString(tooltip)
         + ",\"class\":" + jsonString(waybarClass(state, now)) + "}";
